The text map line tests leave gaps in what they prove. Expected lines are built from the field writer itself, so a fault shared by both goes unnoticed there. The sweep over four-digit groups puts each value in just one of the six components and leaves out the digits above the unit. Negative infinity is missing from the list of special values. The lines should also be checked against the independent reference, including for infinities and NaNs, with every digit group tried in each place and each component. NaNs of many payloads should be checked too. Existing coverage must stay.

The main line test builds a record and calls `format_text_map_line`. It then assembles the expected text by calling `field_of` on the six components and putting a blank before each. That proves that the line writer and the field writer agree with each other. It does not prove that either is right, because both sides of the comparison come from the code under test.

The distinction matters because the comment above this test says that lines are formed six fields at a time where the processor allows it. There are probably two routes to the same digits, and they may well share constants or tables. If a shared piece is wrong, both routes produce the same wrong text and this test passes. `reference_field`, which relies on `snprintf`, is independent of both routes, so it is the natural thing to hold the lines against.

The second gap is in the deterministic part of the test. `every_group` receives two values for each `k`, and `next_component` hands them out in order, six per record, each exactly once. A value's index modulo six therefore decides the one component it ever visits. With an implementation that works on six fields together, a fault confined to one position and one digit group can escape this sweep, and only the random values might find it.

Take `k` equal to 1234. The value 0.0001234 sits at index 2468 of `every_group`, which is the third component of its record, so it is tried in `EZ` and nowhere else during the sweep. The same group in any of the other five components depends on a random draw happening to produce it.

The third gap is the set of places. The comment speaks of both places that a group can take, namely the last four decimals and the four digits before them. The widest field has five digits before the point and seven after it, which makes twelve digits, or three groups of four. The four digits above the unit are the third group, and the sweep never steps through them, since its largest magnitude stays just below ten.

I therefore move the sweep into its own test and add that third place. For each `k` the new value is `k * 10 + 5.5`, so 1234 gives 12345.5 and the largest `k` gives 99995.5. Both are exact in a float and both fit the width, the latter as `99995.5000000`, which is 13 characters. I keep this value positive, because a minus sign would push the upper part of the range past the width and yield asterisks where I want digits.

To take every value through every component I use a sliding window. Record `n` holds the six values from index `n` on, wrapping at the end of the list. The 30,000 values then need 30,000 records, and each value visits all six components. For `k` equal to 1234, the value 0.0001234 is now at index 3702, so it passes from `BZ` in record 3697 to `EX` in record 3702, counting from zero, and each time the expected field is `    0.0001234`.

Two simpler layouts are possible. Filling all six components with the same value would also reach every position with one record per value, but it could not notice two fields being swapped. Placing each value alone among fixed fillers would need six times as many records. The window gives different neighbours at no extra cost.

Moving the sweep must not lose what it checks today, which is that the line equals the field writer's output for these values. The new test first runs the same values through `expect_batch_matches_reference`, which compares `field_of` with the reference, and then compares the lines with the reference. If both comparisons hold, the line and the fields agree as well, so the old guarantee follows and two stronger ones come with it.

The random mix should meet the reference too, and here `reference_field` falls short. It is written for finite values and passes whatever it gets to `snprintf`. For negative infinity glibc produces `-inf`, while the field writer's contract asks for `-Infinity`, right-justified in 13 characters. A NaN has the same trouble, since glibc prints it in lower case and may show a sign. I add the two non-finite cases ahead of the `snprintf` call, so negative infinity gives `    -Infinity` and any NaN gives `          NaN`. Finite values take the same path as before.

Once the reference knows those spellings, the non-finite field test can go further than its handful of patterns. I draw 100,000 NaNs with a nonzero payload and either sign and compare them in a batch. The payload starts at one on purpose, because a zero payload under an all-ones exponent is an infinity. The contract says that a NaN is spelled the same whatever its sign bit, so the expectation rests on documented behaviour.

The `specials` list has positive infinity and a negative NaN but no negative infinity. The small offsets applied to list entries probably do not reach it from any neighbour, so a line containing `-Infinity` is most likely never formed by this test. One more entry in the list closes that, and the draws pick it up because they index by the size of the list.

The comparison loop is now needed by two tests and with two sources of expected fields, so it becomes `expect_lines_match_fields`, which takes the field function as a parameter. It follows the existing batch helper: it reports the first ten disagreements and then checks that the count is zero. The present loop stops at ten mismatches, whereas the helper runs to the end and gives the total, which says more about whether a fault is isolated or systematic.

I keep the million random records against `field_of` and add 200,000 further ones against `reference_field`. Using the reference for all of them would mean six million `snprintf` conversions in the longest loop, and 1.2 million already cover the mix broadly. What the tests must pin down is that a line matches the independent reference for each digit group in each place and component, and for the non-finite and unfitting values in the random mix.

@@ -22,9 +22,12 @@
   return std::string(field, sizeof field);
 }
 
-// An independent reference for finite values: glibc's "%.7f" on the widened value is exact,
-// with ties to even, but keeps the minus of a negative value that rounds to zero.
+// An independent reference. For finite values glibc's "%.7f" on the widened value is exact,
+// with ties to even, but keeps the minus of a negative value that rounds to zero; the
+// non-finite values have spellings of their own, which are not glibc's.
 std::string reference_field(float value) {
+  if (std::isnan(value)) return "          NaN";
+  if (std::isinf(value)) return value > 0 ? "     Infinity" : "    -Infinity";
   char text[64];
   std::snprintf(text, sizeof text, "%.7f", static_cast<double>(value));
   std::string digits = text;
@@ -52,6 +55,28 @@
     if (actual != expected && ++mismatches <= 10) {
       ADD_FAILURE() << "value " << std::hexfloat << value << " (bits " << std::hex << bits_of(value)
                     << "): got \"" << actual << "\", expected \"" << expected << "\"";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Compares a batch of lines with their six fields as field_for gives them, a blank before
+// each; reports the first few disagreements only, as above.
+template <typename NextRecord, typename FieldFor>
+void expect_lines_match_fields(int count, NextRecord next_record, FieldFor field_for) {
+  int mismatches = 0;
+  for (int n = 0; n < count; ++n) {
+    const MapRecord record = next_record();
+    std::string expected;
+    for (const float value : {record.EX, record.EY, record.EZ, record.BX, record.BY, record.BZ}) {
+      expected += ' ' + field_for(value);
+    }
+    expected += '\n';
+    char line[text_map_line_size];
+    format_text_map_line(record, line);
+    const std::string actual(line, sizeof line);
+    if (actual != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "got      \"" << actual << "\"\nexpected \"" << expected << "\"";
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -96,6 +121,12 @@
   EXPECT_EQ(field_of(std::numeric_limits<float>::quiet_NaN()), "          NaN");
   EXPECT_EQ(field_of(-std::numeric_limits<float>::quiet_NaN()), "          NaN");
   EXPECT_EQ(field_of(from_bits(0x7f80'0001)), "          NaN");  // signalling, tiny payload
+
+  // Any payload but zero, which would be an infinity, and either sign.
+  std::mt19937 random(5);
+  std::uniform_int_distribution<std::uint32_t> payload(1, 0x7f'ffff);
+  expect_batch_matches_reference(
+      100'000, [&] { return from_bits(0x7f80'0000 | payload(random) | (random() & 0x8000'0000)); });
 }
 
 TEST(TextMapField, AgreesWithExactConversionOverTheWholeRangeThatFits) {
@@ -150,6 +181,33 @@
       "     0.3000000     0.4000000     1.0000000    -1.2000000     0.9000000     0.0000000\n");
   EXPECT_EQ(line[0], '#');  // nothing written outside the line
   EXPECT_EQ(line[text_map_line_size + 1], '#');
+}
+
+// The twelve digits of the widest field make three groups of four: the last four decimals,
+// the unit with the first three decimals, and the four digits above the unit. Every group
+// goes through each of these places and every value through each of the six components, and
+// the lines are held against the independent reference, not the field writer.
+TEST(TextMapLine, WritesEveryDigitGroupInEveryComponent) {
+  std::vector<float> values;
+  for (int k = 0; k < 10000; ++k) {
+    values.push_back(static_cast<float>(k * 1e-7));
+    values.push_back(-static_cast<float>(k * 1e-3 + 5e-5));
+    values.push_back(static_cast<float>(k * 10 + 5.5));
+  }
+  const int count = static_cast<int>(values.size());
+
+  std::size_t next = 0;
+  expect_batch_matches_reference(count, [&] { return values[next++]; });
+
+  // Each record takes six neighbouring values and starts one value after the last record.
+  std::size_t first = 0;
+  const auto next_record = [&] {
+    const auto at = [&](std::size_t place) { return values[(first + place) % values.size()]; };
+    const MapRecord record{at(0), at(1), at(2), at(3), at(4), at(5)};
+    ++first;
+    return record;
+  };
+  expect_lines_match_fields(count, next_record, reference_field);
 }
 
 // Lines are formed six fields at a time where the processor allows it; every line must be its
@@ -169,6 +227,7 @@
                             99999.99f,
                             100000.0f,
                             std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::quiet_NaN()};
   auto component = [&]() -> float {
     const std::uint32_t kind = random() % 16;
@@ -179,34 +238,13 @@
     }
     return from_bits(fitting(random) | (random() & 0x8000'0000));
   };
-  // Besides the random values, every group of four digits in both places it can take: the
-  // last four decimals (k units of 1e-7) and the four digits before them (k x 1e-3).
-  std::vector<float> every_group;
-  for (int k = 0; k < 10000; ++k) {
-    every_group.push_back(static_cast<float>(k * 1e-7));
-    every_group.push_back(-static_cast<float>(k * 1e-3 + 5e-5));
-  }
-  std::size_t next_group = 0;
-  auto next_component = [&] {
-    return next_group < every_group.size() ? every_group[next_group++] : component();
-  };
-  int mismatches = 0;
-  for (int n = 0; n < 1'000'000 && mismatches < 10; ++n) {
-    const MapRecord record{next_component(), next_component(), next_component(),
-                           next_component(), next_component(), next_component()};
-    char line[text_map_line_size];
-    format_text_map_line(record, line);
-    std::string expected;
-    for (const float value : {record.EX, record.EY, record.EZ, record.BX, record.BY, record.BZ}) {
-      expected += ' ' + field_of(value);
-    }
-    expected += '\n';
-    if (std::string(line, sizeof line) != expected) {
-      ++mismatches;
-      ADD_FAILURE() << "got      \"" << std::string(line, sizeof line) << "\"\nexpected \""
-                    << expected << "\"";
-    }
-  }
+  const auto next_record = [&] {
+    return MapRecord{component(), component(), component(),
+                     component(), component(), component()};
+  };
+  expect_lines_match_fields(1'000'000, next_record, field_of);
+  // Fewer against the reference, which is slower but shares nothing with the code under test.
+  expect_lines_match_fields(200'000, next_record, reference_field);
 }
 
 }  // namespace
